The cell id table relies on rules that it never verifies. Releasing an index that is already free, or asking for its text, is undefined behaviour. Interning a position with column 0 silently creates a second index for a text such as "5". Such mistakes surface far from their cause, if at all.

Please add an opt-in build setting, ORVEL_CHECK_CELL_IDS, that makes interning a new id, releasing an index and producing an id's text verify the table and throw InternalError when it is inconsistent. Builds that do not set it must behave as they do today.

The table hands out small indices that the rest of the engine uses as plain integers, so a misuse of an index carries no sign of being wrong. In release, the code takes slots_[cell] without looking at whether cell is in range or in use. It then trusts slot.canonical to decide which of the two indexes holds the id.

A second release of the same index shows the problem. Say "total" is interned as index 0 in an empty table and then released. The release resets the slot with slot = Slot{}, which leaves canonical false and text null, and it pushes 0 onto free_. If release(0) is called again, the code takes the non-canonical branch and dereferences the null text pointer. That is undefined behaviour, and whatever follows says nothing about cell ids.

append_text has the same weakness. For a non-canonical slot it appends *slot.text, and a freed slot looks non-canonical with a null pointer. The sheet calls append_text on its own table, so a stale index held there would end up on exactly this line.

The third case is silent. intern(0, 5) stores a canonical slot with column 0 and row 5. The header documents columns as 1-based, and append_col_letters gives no letters for 0, so the text of that slot is "5". Interning the text "5" does not find it, because a text that starts with a digit is not canonical, and it therefore receives another index. Two indices now share one text, which breaks the table's main promise of one index per distinct text.

There is also a consistency rule between two computations. The position overload of intern fills in the extent by hand and sets the anchor only when the row is not zero, whereas the text overload calls id_extent and parse_cell_id. The results have to agree with what those two functions would say about the rebuilt text. The comment about row zero states that intention, but nothing verifies it.

I want these rules checked where they can break, but not in every build. Verifying a new id means rebuilding its text, looking it up and parsing it twice more, and for canonical ids the point of the position index is to avoid building strings. So the checks belong behind a build setting that is off by default. A default build then keeps today's results, and the helpers return at once.

For the setting I use a macro, ORVEL_CHECK_CELL_IDS, which defaults to 0 and is turned into a constexpr bool. I prefer that to wrapping each call in #if, because the checking code is then compiled in every build and cannot rot unnoticed. I also prefer it to assert, since assert follows NDEBUG and aborts the process. values.h already describes InternalError as the engine's fault for a broken invariant, which hosts report as an internal error, so throwing it fits the existing error handling.

A runtime switch on CellIds would need a new member and a new declaration in the header. That is more surface than a diagnostic aid deserves, and it would put a branch in every operation of a normal build. Free functions in the anonymous namespace are enough. Those that need the private slots are templates that deduce the slot type, so the class declaration stays untouched.

The basic question is whether a slot is in use. A slot is live when it is canonical or has a text pointer, and release resets it to neither. check_live tests the range first and then that condition, before release or append_text reads the slot. In the double release above, the second call now throws with the message "cell ids: index 0 is not in use", and nothing has been modified at that point. In append_text the output string is likewise untouched when the check fails.

new_slot gets the opposite check. Before it pops an index from free_, it verifies that the index is in range and that its slot is vacant. Otherwise the slot of a live id could be overwritten by a new one. I do not know of a path that causes this, so the check is there to catch future mistakes in the free list.

After a new id has been stored, check_interned asks for its text and requires that find returns the same index for that text. It then compares the stored extent and anchor with fresh results of id_extent and parse_cell_id. For intern(0, 5) on an empty table, the text "5" finds nothing, so the call throws "cell ids: index 0 is not found by its own text". Position (1, 0) must pass: its text is "A0", the extent has column 1 and row 0, and both sides agree that there is no anchor.

The last rule is a count. Each live index has one entry in either by_position_ or by_text_, so the sum of their sizes must equal live(). I verify it after a new id is stored and again at the end of release. FlatIndex::erase returns quietly when the key is absent, so a position that was missing from its index would go unnoticed without this comparison. The count costs one addition, one subtraction and one comparison, which makes it far cheaper than walking the table.

Two of these checks run after the table has changed. When check_interned throws, the new id is already stored, and when the count fails in release, the index is already on the free list. I do not try to roll back, because the exception reports an engine fault and the table can no longer be trusted. The comment above the helpers says so. Interning an id that is already present returns early and is not verified again, which keeps a checking build usable on large sheets.

Existing tests should pass with the setting on or off as long as they do not intern column 0 or use released indices. I still have to confirm that by building the suite both ways. New tests for a checking build should pin down InternalError for a double release, for text on a freed index, for an index at capacity() and for intern(0, 5). They should also show that "A1", "a1", "total", "A01" and position (1, 0) intern without complaint, and that a freed index is still reused afterwards.

@@ -4,6 +4,10 @@
  * ids are keyed by their exact bytes in a hash map, and the slot points at that map key. Each slot
  * stores its extent and anchor, computed once at intern time. Released indices go on a free list,
  * and new_slot hands them out before the slot vector grows, so capacity never shrinks.
+ *
+ * Building with ORVEL_CHECK_CELL_IDS=1 makes interning a new id, releasing an index and rendering
+ * a text verify the table, and throw InternalError when it is inconsistent. The checks are off by
+ * default because they rebuild and reparse the text of every new id.
  */
 #include "core/cell_ids.h"
 
@@ -41,6 +45,78 @@
         if (is_digit(id[i])) return i;
     }
     return std::string_view::npos;
+}
+
+#ifndef ORVEL_CHECK_CELL_IDS
+#define ORVEL_CHECK_CELL_IDS 0
+#endif
+
+// The check_ functions below return at once unless this is set. A failed check is a fault of the
+// engine, and some checks run after the table has changed, so the table must not be used after one.
+constexpr bool kCheckIds = ORVEL_CHECK_CELL_IDS != 0;
+
+[[noreturn]] void fail_check(std::uint32_t cell, const char* what) {
+    throw InternalError("cell ids: index " + std::to_string(cell) + " " + what);
+}
+
+bool same_position(const std::optional<CellPosition>& a,
+                   const std::optional<CellPosition>& b) noexcept {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->col == b->col && a->row == b->row;
+}
+
+bool same_extent(const IdExtent& a, const IdExtent& b) noexcept {
+    return a.has_digit == b.has_digit && a.row_parses == b.row_parses && a.col == b.col &&
+           a.row == b.row;
+}
+
+// A live slot is canonical or points at its text; release resets it to neither. The slot type is
+// private to CellIds, so these helpers deduce it.
+template <class Slot>
+bool is_live(const Slot& slot) noexcept {
+    return slot.canonical || slot.text != nullptr;
+}
+
+// The index a caller passes in must belong to an interned id.
+template <class Slots>
+void check_live(const Slots& slots, std::uint32_t cell) {
+    if (!kCheckIds) return;
+    if (cell >= slots.size()) fail_check(cell, "is past the end of the table");
+    if (!is_live(slots[cell])) fail_check(cell, "is not in use");
+}
+
+// An index taken from the free list must not belong to an interned id.
+template <class Slots>
+void check_vacant(const Slots& slots, std::uint32_t cell) {
+    if (!kCheckIds) return;
+    if (cell >= slots.size()) fail_check(cell, "is free but past the end of the table");
+    if (is_live(slots[cell])) fail_check(cell, "is free but still in use");
+}
+
+// Every live index has exactly one entry, either by position or by text. `indexed` is the number
+// of entries of both kinds.
+void check_count(const CellIds& ids, std::size_t indexed) {
+    if (!kCheckIds) return;
+    if (ids.live() != indexed) {
+        throw InternalError("cell ids: " + std::to_string(ids.live()) + " indices in use but " +
+                            std::to_string(indexed) + " ids indexed");
+    }
+}
+
+// A new id must be found by its own text, and its stored extent and anchor must be what parsing
+// that text gives. A position with column 0 fails here: its text has no letters, so it is not
+// canonical.
+void check_interned(const CellIds& ids, std::uint32_t cell, std::size_t indexed) {
+    if (!kCheckIds) return;
+    check_count(ids, indexed);
+    const std::string text = ids.text(cell);
+    if (ids.find(text) != cell) fail_check(cell, "is not found by its own text");
+    if (!same_extent(ids.extent(cell), id_extent(text))) {
+        fail_check(cell, "has an extent that differs from its text");
+    }
+    if (!same_position(ids.anchor_position(cell), parse_cell_id(text))) {
+        fail_check(cell, "has an anchor that differs from its text");
+    }
 }
 
 }  // namespace
@@ -119,6 +195,7 @@
     // The most recently released index is reused first.
     if (!free_.empty()) {
         std::uint32_t cell = free_.back();
+        check_vacant(slots_, cell);
         free_.pop_back();
         return cell;
     }
@@ -139,6 +216,7 @@
     // Row-zero positions get no anchor, which matches parse_cell_id rejecting row zero.
     if (row != 0) slot.anchor = CellPosition{col, row};
     by_position_.insert(key(col, row), cell);
+    check_interned(*this, cell, by_position_.size() + by_text_.size());
     return cell;
 }
 
@@ -154,10 +232,13 @@
     slot.anchor = parse_cell_id(id);
     // Keys of an unordered map stay where they are: the slot may point at its key.
     slot.text = &by_text_.emplace(std::string(id), cell).first->first;
+    check_interned(*this, cell, by_position_.size() + by_text_.size());
     return cell;
 }
 
 void CellIds::release(std::uint32_t cell) {
+    // Runs before the slot is read: a second release would follow a null text pointer.
+    check_live(slots_, cell);
     Slot& slot = slots_[cell];
     if (slot.canonical) {
         by_position_.erase(key(slot.col, slot.row));
@@ -169,9 +250,12 @@
     }
     slot = Slot{};
     free_.push_back(cell);
+    // Erasing an absent position is silent, so the count is what reveals it.
+    check_count(*this, by_position_.size() + by_text_.size());
 }
 
 void CellIds::append_text(std::string& out, std::uint32_t cell) const {
+    check_live(slots_, cell);
     const Slot& slot = slots_[cell];
     if (!slot.canonical) {
         out += *slot.text;
